The code behind the bet keys and the ticket cells states the same steps several times. Each bet key works out its own change to `Chips`, although every key only moves chips between the balance and the stake. The marking of a match is written out separately for numbers and for the letter, and a refused cell click is first counted in `SlctCount` and then uncounted. Please state each of these steps once and count only accepted clicks, so that a later rule change cannot miss a copy. Stakes, chips, wins, colours and texts must stay exactly as they are.

I start with `pressBet`, because the repetition is heaviest there. Each case of the switch assigns `GO.Bet` and also assigns `GO.Chips` with an amount of its own: 1, 10, `oldBet`, the difference between the new and the old stake, or, for `BetKey::Zero`, an addition of the whole stake. These look like five rules, but they are one rule. Whatever the stake gains, the chips lose, and the reverse.

The weakness is that nothing in the present code says so. A reader has to check five pairs of assignments to be sure that no key creates or destroys chips. Whoever adds a key or alters a step has to get two amounts right, and a slip in the second one still compiles and still looks plausible. The `TimesTen` case already contains the general form, since it subtracts `wrapSub(GO.Bet, oldBet)` from the chips. The other four cases are special forms of that expression.

So I want one function that answers only what stake a key produces from a given stake, which I call `stakeAfter`. `pressBet` then computes the new stake, subtracts the difference from the chips and stores the stake. The difference has to be taken before `GO.Bet` is overwritten, so the chips are assigned first. With that order, the `oldBet` copy is no longer needed.

The arithmetic wraps at 32 bits, so I check that the general form agrees with the special ones there too. `wrapAdd`, `wrapSub` and `wrapMul` all work modulo 2^32, and in modular arithmetic the new stake minus the old stake is exactly the amount that was added, even when the stake itself wraps. Take a stake of 2147483647 and the `PlusOne` key. The stake becomes -2147483648 both today and afterwards. Today the chips lose a literal 1. In the general form, `wrapSub(-2147483648, 2147483647)` is also 1, so the chips end up the same.

An ordinary case shows the same agreement. With a stake of 20 and chips of 470, `Zero` today adds 20 to the chips, which gives 490, and sets the stake to 0. In the new form the new stake is 0, the difference is -20, and subtracting -20 from 470 gives 490. `Double` from the same start gives a stake of 40 and a difference of 20, so the chips fall to 450, exactly as the subtraction of `oldBet` makes them do today.

One detail of the switch needs care. A `BetKey` value outside the enumerators matches no case today, so the stake and the chips stay as they are and are merely shown again. `stakeAfter` has to return something after its switch, and returning the stake it was given preserves that behaviour, because the difference is then 0. I leave out a `default` label, as the present switch does, so that a compiler can still warn when a new enumerator is not handled.

The second repetition concerns matches. `chooseNumber` colours the cell and the ball with `HighlightColor` and raises `GO.SelDCount`. `chooseLetter` does the same three things with ball 7 and `GO.SelLCount`. Only the ball index and the counter differ, so a small `markMatch` that takes the cell, the ball and the counter by reference covers both. The order of the two colour calls and the count stays the same, so a fake face that records its calls sees the same sequence.

I considered going further and merging `chooseNumber` and `chooseLetter` into one function, but that would be a mistake. A number is compared with several balls, while a letter is compared with one. The letter also takes the stake from the chips, clears `GO.go` and makes the "Show" button visible. A merged function would need a branch for almost every line, so I share only the part that really is common.

The third point is how a refused click is handled. Today `clickCell` calls `countUp(GO.SlctCount)` before it knows whether the click is allowed. `chooseNumber` then decides, and on refusal it runs `--GO.SlctCount` and returns false so that `clickCell` can leave. The count is therefore wrong for a moment, and two functions must cooperate to put it right. The field is documented as the number of cell clicks accepted in this game, so it is clearer to decide first and count afterwards.

I therefore split the question from the action. `canChooseNumber` holds the refusal condition together with its explanatory comment, and `chooseNumber` becomes a `void` function that only opens an accepted cell. `clickCell` notes whether a number choice is still due, leaves if the cell is not allowed, counts once, and then calls the right function. The alternative of moving the count into `chooseNumber` would need a second `countUp` for the later clicks, which is the kind of duplication I am trying to remove.

Moving the count shifts two bounds by one, and this is the easiest place to go wrong. The test in `clickCell` runs after the count today and reads `GO.SlctCount <= NumberChoices`. Before the count it must be `GO.SlctCount < NumberChoices`. Likewise, `openedThisGame` looks at entries below the already raised count, so it must now include the entry at the current count. Leaving `n < GO.SlctCount` there would let the most recently opened cell be chosen again at once.

A short example confirms the bounds. Suppose cells 5 and 9 are open, `GO.SlctCount` is 2, and cell 5 is clicked again. Today the count goes to 3, the loop checks entries 1 and 2, finds 5, and the count drops back to 2. Afterwards the count stays at 2, the loop runs over the same entries 1 and 2, finds 5, and the click is refused. If cell 9 is clicked instead, entry 2 must be checked, and the inclusive bound does that. `GO.go` is set before any of this in both forms, so a refused first click still locks the bet keys.

The last repetition is small: the stake, the chips, the win and an opened number are each shown through `setFaceText(std::to_string(...))`. A `showNumber` helper that takes the face and the value says this once and leaves the rule functions easier to read. The letter keeps its direct `setFaceText` call, because `Ltr` already holds text. The note about a number cell clicked after the six choices stays true, since such a click is counted, opens nothing and still reaches the calculation of `GO.Win`.

No signature that callers use is affected: `pressBet` and `clickCell` keep their parameters and their effects, so the window's handlers and the tests need no adjustment. Tests should pin each key's stake and chips, including a stake that wraps, because that is where the single formula replaces separate amounts. They should also pin that a repeated cell, the latest one in particular, and a letter cell clicked too early both leave `GO.SlctCount` unchanged. Finally, the sixth accepted choice must still be a number, and the letter must open only after it.

@@ -25,10 +25,33 @@
         ++counter;
 }
 
+void showNumber(TextFace *face, std::int32_t number)
+{
+    face->setFaceText(std::to_string(number));
+}
+
 void showStakeAndChips()
 {
-    faces.stake->setFaceText(std::to_string(GO.Bet));
-    faces.chips->setFaceText(std::to_string(GO.Chips));
+    showNumber(faces.stake, GO.Bet);
+    showNumber(faces.chips, GO.Chips);
+}
+
+// The stake that a bet key makes out of the given one.
+std::int32_t stakeAfter(BetKey key, std::int32_t bet)
+{
+    switch (key) {
+    case BetKey::PlusOne:
+        return wrapAdd(bet, 1);
+    case BetKey::PlusTen:
+        return wrapAdd(bet, 10);
+    case BetKey::Double:
+        return wrapAdd(bet, bet);
+    case BetKey::TimesTen:
+        return wrapMul(bet, 10);
+    case BetKey::Zero:
+        return 0;
+    }
+    return bet;
 }
 
 // The multiplier that the counts of this game earn, or 0 where they earn nothing.
@@ -51,46 +74,49 @@
 
 bool openedThisGame(int k)
 {
-    for (int n = 1; n < GO.SlctCount; ++n) {
+    for (int n = 1; n <= GO.SlctCount; ++n) {
         if (GO.Slct[n] == k)
             return true;
     }
     return false;
 }
 
-// One of the first six choices. Returns false when the click is refused.
-bool chooseNumber(int k)
+// Whether cell k is allowed as one of the first six choices.
+bool canChooseNumber(int k)
 {
     // A letter cannot be chosen yet, and a number cell opened earlier in this game cannot be
     // chosen twice: counting it again would score its match twice and open the letter too early.
-    if (k > NumberCells || openedThisGame(k)) {
-        --GO.SlctCount;
-        return false;
-    }
+    return k <= NumberCells && !openedThisGame(k);
+}
+
+// Highlights cell k and the ball it matches, and scores the match.
+void markMatch(int k, int ball, std::int32_t &counter)
+{
+    faces.cells[k]->setFaceColor(HighlightColor);
+    faces.balls[ball]->setFaceColor(HighlightColor);
+    countUp(counter);
+}
+
+// One of the first six choices, already allowed and counted.
+void chooseNumber(int k)
+{
     GO.Slct[GO.SlctCount] = k;
     const std::int32_t number = GO.FLine[k];
     for (int i = 1; i <= NumberChoices; ++i) {
-        if (number == GO.WLine[i]) {
-            faces.cells[k]->setFaceColor(HighlightColor);
-            faces.balls[i]->setFaceColor(HighlightColor);
-            countUp(GO.SelDCount);
-        }
+        if (number == GO.WLine[i])
+            markMatch(k, i, GO.SelDCount);
     }
-    faces.cells[k]->setFaceText(std::to_string(number));
-    return true;
+    showNumber(faces.cells[k], number);
 }
 
 void chooseLetter(int k)
 {
     const std::int32_t letter = GO.LLine[k - NumberCells];
     faces.cells[k]->setFaceText(Ltr[letter]);
-    if (letter == GO.WLine[7]) {
-        faces.cells[k]->setFaceColor(HighlightColor);
-        faces.balls[7]->setFaceColor(HighlightColor);
-        countUp(GO.SelLCount);
-    }
+    if (letter == GO.WLine[7])
+        markMatch(k, 7, GO.SelLCount);
     GO.Chips = wrapSub(GO.Chips, GO.Bet);
-    faces.chips->setFaceText(std::to_string(GO.Chips));
+    showNumber(faces.chips, GO.Chips);
     GO.go = false;
     faces.show->setFaceVisible(true);
 }
@@ -101,29 +127,10 @@
 {
     if (GO.go)
         return;
-    const std::int32_t oldBet = GO.Bet;
-    switch (key) {
-    case BetKey::PlusOne:
-        GO.Bet = wrapAdd(GO.Bet, 1);
-        GO.Chips = wrapSub(GO.Chips, 1);
-        break;
-    case BetKey::PlusTen:
-        GO.Bet = wrapAdd(GO.Bet, 10);
-        GO.Chips = wrapSub(GO.Chips, 10);
-        break;
-    case BetKey::Double:
-        GO.Bet = wrapAdd(GO.Bet, GO.Bet);
-        GO.Chips = wrapSub(GO.Chips, oldBet);
-        break;
-    case BetKey::TimesTen:
-        GO.Bet = wrapMul(GO.Bet, 10);
-        GO.Chips = wrapSub(GO.Chips, wrapSub(GO.Bet, oldBet));
-        break;
-    case BetKey::Zero:
-        GO.Chips = wrapAdd(GO.Chips, GO.Bet);
-        GO.Bet = 0;
-        break;
-    }
+    // Whatever the stake gains the chips lose, and the other way round.
+    const std::int32_t newBet = stakeAfter(key, GO.Bet);
+    GO.Chips = wrapSub(GO.Chips, wrapSub(newBet, GO.Bet));
+    GO.Bet = newBet;
     showStakeAndChips();
 }
 
@@ -145,16 +152,17 @@
 {
     assert(k >= 1 && k <= 20);
     GO.go = true;
+    const bool choosingNumber = GO.SlctCount < NumberChoices;
+    if (choosingNumber && !canChooseNumber(k))
+        return;
     countUp(GO.SlctCount);
-    if (GO.SlctCount <= NumberChoices) {
-        if (!chooseNumber(k))
-            return;
-    } else if (k > NumberCells) {
+    if (choosingNumber)
+        chooseNumber(k);
+    else if (k > NumberCells)
         chooseLetter(k);
-    }
     // A number cell after the six choices opens nothing, but the win is still worked out again.
     GO.Win = wrapMul(GO.Bet, payoutMultiplier());
-    faces.win->setFaceText(std::to_string(GO.Win));
+    showNumber(faces.win, GO.Win);
 }
 
 void clickShow()
